The sandbox demo kicks the ball only on a fixed two-second timer, so someone trying out the physics has to wait for the next kick and cannot choose its moment. Add an on-screen button, reachable from scripts as `Sandbox.Kick`, that gives the ball the same kind of kick on demand and counts it with the timed ones. The timed kicks must carry on unchanged.

The only thing that kicks the ball today is `KickLoop`, an endless sequence that waits two seconds, applies an impulse at a point 0.3 to the right of the body's position, and raises `stats.kicks`. The impulse and the counting sit inside the loop, right after `co_await Wait(2.0f)`, so no other code can use them. A person at the screen, or a script driving the demo, has no way to kick the ball at a chosen moment, for example just as it rests on the floor or crosses the zone. For a scene meant to show physics interactively, that is an awkward gap.

I move the impulse and the counter into a plain function, `Kick`, which both the loop and a new button call. Copying the `AddForceAtPosition` call into the button's handler would be shorter, but the two kicks could then drift apart, and the comment about the turning impulse would explain only one of them. Starting a second `KickLoop` from the button would be wrong, because its first kick also comes after two seconds and it never ends. Resetting the timer on a press is possible too, but it would alter the timed sequence, so the loop keeps its own rhythm.

Suppose the button is pressed one second into the scene. Under the present lines there is no such button, so `kicks` stays 0 until the loop's first kick at about two seconds, when it becomes 1. With the new lines the press makes it 1 at once, and the loop's own kick then makes it 2. As for the motion, `Rigidbody2D` has a default mass of 1, so if the ball keeps that mass and falls at 4 units per second when pressed, the upward impulse of 9 leaves it rising at 5. The offset gives the same turning impulse of 2.7 as a timed kick.

Each kick draws one value from `Random`, and the header promises that the same seed gives the same summary line. The loop still makes that draw at the same point, and the button draws only when it is pressed, so a headless run without presses should keep its line. A press does shift later random draws, which is acceptable for an interactive action. The new button raises `kicks` and leaves `presses` alone, so that counter keeps its present meaning. The handler captures `body` and `stats` by reference; both are components owned by the scene, so they outlive the build function. The opening comment speaks of a single button and has to mention the second one.

A test should press the button named `Sandbox.Kick` before two seconds have passed, and check that `kicks` goes up by one and that the ball's vertical velocity rises. It should then run past two seconds and check that the timed kick still arrives. The placement at y -440 is meant to leave a gap above the play button, and a look at the running scene should confirm that.

@@ -1,6 +1,6 @@
 /*
  * Builds a self-contained demo: a ball bounces between walls and through a trigger zone, under a
- * few labels and a button that plays a sound and a particle burst. One SandboxStats component is
+ * few labels, a sound and particle button and a kick button. One SandboxStats component is
  * the shared state: the collision, trigger, timer, kick and button handlers raise its counters,
  * and the on-screen text and the two returned hooks read them. It is created before the objects
  * that are handed its address. The handlers and hooks hold plain pointers and references to this
@@ -67,17 +67,22 @@
   }
 };
 
-// Kicks the ball every two seconds, off-centre so that it spins (a timed sequence).
+// Kicks the ball once, off-centre so that it spins. Shared by the timed kicks and the kick button.
+void Kick(Rigidbody2D& ball, SandboxStats& stats) {
+  Vector2 p = ball.position();
+  // The upward 9 acts 0.3 to the right of the body's position, a turning impulse of 0.3 * 9 =
+  // 2.7, so each kick spins the ball the same way whatever its random sideways part.
+  ball.AddForceAtPosition({Random::Range(-3.0f, 3.0f), 9.0f}, p + Vector2{0.3f, 0}, ForceMode2D::Impulse);
+  ++stats.kicks;
+}
+
+// Kicks the ball every two seconds (a timed sequence).
 Sequence KickLoop(Rigidbody2D& ball, SandboxStats& stats) {
   // The endless loop suspends at each Wait instead of blocking the frame; the first kick comes
   // after two seconds, not at once.
   for (;;) {
     co_await Wait(2.0f);
-    Vector2 p = ball.position();
-    // The upward 9 acts 0.3 to the right of the body's position, a turning impulse of 0.3 * 9 =
-    // 2.7, so each kick spins the ball the same way whatever its random sideways part.
-    ball.AddForceAtPosition({Random::Range(-3.0f, 3.0f), 9.0f}, p + Vector2{0.3f, 0}, ForceMode2D::Impulse);
-    ++stats.kicks;
+    Kick(ball, stats);
   }
 }
 
@@ -240,6 +245,22 @@
     burst.Play();
   });
 
+  // A kick on demand, stacked above the play button. It raises kicks, not presses, and leaves the
+  // timed kicks to their own rhythm.
+  RectTransform& kickRt = UiElement(scene, "KickButton", canvasObj, {0, -440}, {520, 150});
+  GameObject& kickObj = kickRt.gameObject();
+  Image& kickImage = kickObj.AddComponent<Image>();
+  kickImage.sprite = Sprite::Get("sandbox_button");
+  kickImage.color = kNavy;
+  Button& kickButton = kickObj.AddComponent<Button>();
+  kickButton.targetGraphic = &kickImage;
+  kickButton.automationName = "Sandbox.Kick";
+  Text& kickText = Label(scene, "Caption", kickObj, {0, 0}, "Kick the ball", 52);
+  kickText.color = Color::white();
+  kickText.bold = true;
+  kickText.GetComponent<RectTransform>()->Size(500, 120);
+  kickButton.AddListener([&body, &stats] { Kick(body, stats); });
+
   // The counters follow the demo every frame.
   struct CounterText : Component {
     SandboxStats* stats = nullptr;
